The enemy's pace is not something we can tune. It is one pixel a frame only because Enemy::Update normalises the direction, so trying a quicker crawler means reworking the movement code. Please make the pace a single setting in the enemy's source, in pixels per frame, and leave it at one so that the game plays exactly as today.

A quicker setting must stay safe. A step must not carry the enemy past the character, nor across a wall corner that it would have met at one pixel a frame. A pace too high for that should fail the build.

Enemy::Update divides dx and dy by the distance and uses the result directly as vx and vy. The velocity is therefore a unit vector, and the pace of one pixel a frame is a by-product of the normalisation. The character has its pace under a name, kPlayerSpeed, in player.h, but the enemy has no counterpart. Anyone who wants to try another pace has to notice that the division is where it is decided.

The obvious start is a constant, kEnemySpeed, that multiplies the normalised direction. It belongs next to the probe constants in the anonymous namespace, because only the movement code needs it and enemy.h can stay as it is. I keep its value at 1. Multiplying a float by 1 is exact, so vx and vy keep the same bits. That matters because the game can record runs and play the rules again, so even a small drift in position probably would not be harmless.

Multiplying alone is not enough, because two things are safe today only thanks to the short step. The first is overshooting. Touches runs before the enemy's step, and the present body numbers decide how close an enemy can come without touching. Take a character at x = 100 and an enemy at x = 106 on the same y. The test px + 10 >= x + 5 compares 110 with 111 and fails, so the enemy may step. At one pixel it lands on 105 and touches on the next check. At eight pixels it would land on 98, on the far side of the character.

I could cap the step at the remaining distance, but that would add a branch to each frame and change what a direct call to Update does at distances below one pixel. A bound on the setting is simpler. From the numbers in Touches, the enemy can be 5 pixels to the right, 7 to the left, 8 below or 9 above and still touch. The smallest of these is 5, so an enemy whose corner is within 5 pixels of the character's always touches. An enemy that is still allowed to step is farther away than that, and a step of at most 5 pixels cannot pass the character.

I do not want to write that 5 by hand, since it would go stale as soon as someone adjusted a body. Instead I give the two bodies names, kEnemyBody and kCharacterBody, holding the offsets that Touches uses now, and derive kTouchReach from them with std::min. A static_assert then rejects a kEnemySpeed that is zero, negative or above kTouchReach. Touches reads the same constants, with the same comparisons in the same order, so its answers do not change and the bound cannot drift away from the test it rests on.

The second thing is walls. Update looks up only the point where the feet end, which is fine for one pixel, but a longer diagonal step could cross the corner of a wall tile and end on open ground beyond it. MeetsWall therefore checks the end of the step and then points one pixel apart back towards the start. The start itself is left out, because the enemy already stands there. If any of these points is solid, the whole step is refused, as it is now, so the enemy still does not slide.

With an enemy at (100, 100) and a character at (130, 140), the distance is 50. The present lines give a velocity of (0.6, 0.8), move the enemy to (100.6, 100.8) and look up the feet at (108.6, 110.8). With kEnemySpeed at 1, MeetsWall runs its loop once with a share of 0, so it makes that same single lookup. If the setting were 3, the velocity would be (1.8, 2.4) and the feet would be looked up at about (109.8, 112.4), (109.2, 111.6) and (108.6, 110.8).

I keep the existing move and undo, x += vx followed by x -= vx on a hit, rather than testing before moving. In floating point the subtraction does not always restore x exactly, and skipping the move could leave a blocked enemy at a slightly different position from today. The facing needs no change either: it compares the signed components with each other and with zero, and a positive factor keeps those comparisons as they are.

Tests should pin the default: the (0.6, 0.8) step above, a refused step into a wall, and the touch limits on each side, such as touching at 105 and not at 106 for a character at 100. The upper limit on the pace needs no runtime test, because the compiler checks it. Whoever raises the setting should also update the comment in enemy.h that says one pixel a frame; at 1 it remains true.

@@ -1,5 +1,6 @@
 #include "actors/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/random_draw.h"
@@ -9,6 +10,40 @@
 constexpr int kEnemyRow = 3;
 constexpr float kEnemyProbeX = 8;  // the enemy's feet
 constexpr float kEnemyProbeY = 10;
+constexpr float kEnemySpeed = 1;  // pixels per frame, straight at the character
+
+// The part of a sprite that can touch, in pixels from the sprite's top-left corner.
+struct Body {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr Body kEnemyBody{5, 5, 13, 13};
+constexpr Body kCharacterBody{6, 4, 10, 13};
+
+// An enemy whose corner is this close to the character's always touches it. The touch test runs
+// before the step, so a step no longer than this cannot carry the enemy past the character.
+constexpr float kTouchReach = std::min({
+    kCharacterBody.right - kEnemyBody.left,
+    kEnemyBody.right - kCharacterBody.left,
+    kCharacterBody.bottom - kEnemyBody.top,
+    kEnemyBody.bottom - kCharacterBody.top,
+});
+static_assert(kEnemySpeed > 0 && kEnemySpeed <= kTouchReach,
+              "the enemy must move, and must not step past the character");
+
+// Whether the feet meet a wall on the step (vx, vy) that ends at (x, y): looked up at the end
+// and at every whole pixel back towards the start, so a long step cannot cross a corner.
+bool MeetsWall(const World& world, float x, float y, float vx, float vy) {
+    for (float back = 0; back < kEnemySpeed; back += 1) {
+        const float share = back / kEnemySpeed;
+        if (world.IsSolidAt(x - vx * share + kEnemyProbeX, y - vy * share + kEnemyProbeY)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,20 +77,22 @@
 
 bool Enemy::Touches(const Player& player) const {
     const float px = player.x, py = player.y;
-    return active && !player.dead && px + 10 >= x + 5 && px + 6 <= x + 13 && py + 13 >= y + 5 &&
-           py + 4 <= y + 13;
+    return active && !player.dead && px + kCharacterBody.right >= x + kEnemyBody.left &&
+           px + kCharacterBody.left <= x + kEnemyBody.right &&
+           py + kCharacterBody.bottom >= y + kEnemyBody.top &&
+           py + kCharacterBody.top <= y + kEnemyBody.bottom;
 }
 
 void Enemy::Update(const Player& player, const World& world) {
     if (player.dead || player.won || !active) return;
 
-    // One pixel straight at the character. The distance cannot be zero: an enemy on the
-    // character's spot has already touched it.
+    // One step of kEnemySpeed straight at the character. The distance cannot be zero: an enemy
+    // on the character's spot has already touched it.
     const float dx = player.x - x;
     const float dy = player.y - y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    vx = dx / distance;
-    vy = dy / distance;
+    vx = dx / distance * kEnemySpeed;
+    vy = dy / distance * kEnemySpeed;
 
     // Later tests override earlier ones, comparing the signed components: moving exactly
     // right looks up, exactly left looks down.
@@ -66,7 +103,7 @@
 
     x += vx;
     y += vy;
-    if (world.IsSolidAt(x + kEnemyProbeX, y + kEnemyProbeY)) {
+    if (MeetsWall(world, x, y, vx, vy)) {
         x -= vx;
         y -= vy;
     }
